The tests of the long-cycle hardwired configuration compare only chosen records with literal values. A wrong number in any other record of the three files can pass unnoticed, and so can a field that the simulator's readers take from the wrong place. We want the numeric fields of every record held to the generator's own tables, and every record held, texts included, to what the simulator's readers return for it. The control unit file should also have its record order checked, and the route points ALU, IR, RE and CO should be tied to the wires that meet there.

The tests for this configuration mostly work by sampling. The animation test, for example, compares records 0, 7, 10, 11 and 134 with literal values and then looks at the first branch group. The segment test says in its own comment that the datapath list is only a sample. Samples are readable and I want to keep them, but a wrong value in a record nobody picked has little chance of being caught.

Take animation record 12, which none of those five samples touches. If the writer stored its Modo as 1 where the generator's row says 0, the five comparisons would still succeed, because each looks at another index. Comparing every record with its row makes that case fail with 1 against 0, and the trace names animation record 12.

The readers have a similar gap. The present test checks the numbers of the datapath elements and wires, a few texts and some counts, and for the animation file only that LeeAnimaciones returns 135 records. A reader that took one coordinate from the wrong offset would return the right count and the right numbers and still pass. What the simulator draws depends on those other fields, so they deserve a direct check.

The reference for the first half already exists. CreaFichCLCAB.h declares TablasCLCab(), which returns the tables the generator writes, and TablasConfiguracion.h promises one row per record in the order in which the records are written. I can therefore pair each record with its row by position. The alternative is to extend the literal lists to all the records, but the datapath file alone has 24 + 49 + 92 = 165 of them, and such a list would be a second copy of the tables to maintain by hand.

A comparison with the tables alone would not catch a mistake in the tables themselves, since both sides would carry it. That is why the literal samples stay as they are. The samples pin known values independently, the new comparison pins the writer over the whole file, and the two cover different faults.

The field names help a great deal. TDatosElemento and TConfEO use the same names for their numeric fields, and the same holds for the wire, segment and animation structs. One function template per record kind can therefore compare raw bytes with a generator row and with a reader's result. The byte offsets then stand in one place for both comparisons, so the two cannot drift apart. Height and width are the pair to watch: the file holds the height at 336 and the width at 338, while TDatosElemento declares Width first.

Two details need care in those templates. The arrow of a segment is compared only as zero or nonzero, since CompruebaSegmentosDados treats it that way and the exact nonzero value is not something I want to fix here. The kind byte at offset 0 is checked for the three organisation record kinds, so a record that stands in the wrong section fails even if its other bytes happen to match. An animation record has no kind byte, as its offset 0 is Organizacion.

Texts need different handling. The tables hold them in UTF-8 and uncut, the file holds Latin-1 cut to the field's length, and the readers return UTF-8 again. I compare the texts between the raw record and the reader, where no cutting rule has to be repeated. A small conversion turns each Latin-1 byte from 0x80 up into two UTF-8 bytes, so the stored 0xE9 becomes 0xC3 0xA9, the é that the readers are expected to return. Comparing texts with the tables would mean reimplementing the writer's conversion and cut inside the test.

Pairing differs between the two comparisons. TTablaConfEO and TTablaConfWire are sorted by Numero, so a position in the file does not have to match a position in the table. For them I look the raw record up with Buscar by its number. TTablaConfLinWire keeps file order, so segment k is the record that follows all the elements, all the wires and the k - 1 segments before it. Get indexes with one byte and cannot go past record 255, which 92 datapath segments and 12 control unit segments respect.

The counts have to be asserted before any loop. If the file held fewer records than the tables have rows, walking an iterator along the rows would run past the end of the records, so the row comparison starts with an ASSERT_EQ on the total. The readers' comparison does the same for each kind, and both animation loops check the sizes first. A fatal failure there leaves the function before anything is indexed.

The check of the record order only covers rd today. The control unit file has 19 elements, 21 wires and 12 segments, so its kinds should change at positions 19 and 40. The comparison with the rows would also notice a misplaced record, but the size test is where a reader looks for the layout, and one more line there states it plainly.

The route point test has a comment that says which wires meet at FPuntoALU, FPuntoRE and FPuntoCO, but nothing in that test checks it. FPuntoRE is expected at (530, 65). If the control unit table were edited so that wire 7 started at (530, 66), that equality would still hold, since it never looks at a segment. With the new check, no segment of wire 7 starts at FPuntoRE and the test fails. I ask only that some segment of the wire starts or ends at the point, because a wire may have several segments. FPuntoIR gets the same treatment as the end of wire 36.

I leave FPuntoPC, FPuntoBR1, FPuntoES and FPuntoBR2 with their literal values, because the comment makes no claim about wires for them. The test still needs no configuration file, as the segments come straight from TablasCLCab().

Nothing outside the tests changes. The opening comment has to mention the new comparisons, since it describes what the tests read and how, and the remark on the datapath sample should point to where the remaining segments are compared. When a check fails, the trace should be enough to find the record: elements and wires give their number, segments their wire and starting point, and animation records their index.

@@ -2,16 +2,122 @@
  * Checks the files of the long-cycle hardwired configuration from the raw bytes up to the
  * simulator's own readers. Before each fixture test the writer runs and the three files are loaded
  * into rd, uc and ani, which the tests then probe by record kind, number and byte offset. The
- * drawing tests read the same files again as segments, and the last fixture test opens them
- * through the table classes. The route points are tested apart, straight from the generator.
+ * drawing tests read the same files again as segments, and the last two fixture tests open them
+ * through the table classes. Chosen records are compared with literal values; beyond those, every
+ * record is compared with the generator's row for it and with what the simulator's readers return.
+ * The route points are tested apart, straight from the generator and its tables.
  */
 #include "CreaFichCLCAB.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Configuraciones.h"
 #include "Configuracion.h"
 #include "TablaConf.h"
 
 namespace {
+
+// The next four functions compare the bytes of one record with a row that has the same fields. The
+// generator's rows (TDatosElemento and the like) and the simulator's records (TConfEO and the like)
+// name their numeric fields alike, so one template serves both. Texts are not compared here: the
+// generator's rows hold them in UTF-8 and uncut.
+template <class Fila>
+void CompruebaCamposElemento(const Registro& r, const Fila& e) {
+  SCOPED_TRACE(::testing::Message() << "element " << int(e.Numero));
+  EXPECT_EQ(U8(r, 0), 0);
+  EXPECT_EQ(U8(r, 4), e.Numero);
+  EXPECT_EQ(U8(r, 5), e.Tipo);
+  EXPECT_EQ(U8(r, 6), e.Interior);
+  EXPECT_EQ(I32(r, 328), e.Left);
+  EXPECT_EQ(I32(r, 332), e.Top);
+  // The file holds the height before the width.
+  EXPECT_EQ(U16(r, 336), e.Height);
+  EXPECT_EQ(U16(r, 338), e.Width);
+  EXPECT_EQ(U8(r, 340), e.Entradas);
+  EXPECT_EQ(U8(r, 341), e.Salidas);
+  EXPECT_EQ(U8(r, 342), e.Controles);
+  EXPECT_EQ(U8(r, 343), e.Ayuda);
+  EXPECT_EQ(U8(r, 406), e.Bits);
+  EXPECT_EQ(U8(r, 407), e.Presentacion);
+}
+
+template <class Fila>
+void CompruebaCamposCable(const Registro& r, const Fila& c) {
+  SCOPED_TRACE(::testing::Message() << "wire " << int(c.Numero));
+  EXPECT_EQ(U8(r, 0), 1);
+  EXPECT_EQ(U8(r, 4), c.Numero);
+  EXPECT_EQ(I32(r, 292), c.Inicial);
+  const uint8_t bytes[] = {c.Bits,        c.Grupo,         c.OrigenElem,   c.OrigenPuerto, c.OrigenClase,
+                           c.DestinoElem, c.DestinoPuerto, c.DestinoClase, c.Tipo};
+  for (size_t k = 0; k < std::size(bytes); ++k) EXPECT_EQ(U8(r, 296 + k), bytes[k]) << "offset " << 296 + k;
+  EXPECT_EQ(I32(r, 308), c.EtiX);
+  EXPECT_EQ(I32(r, 312), c.EtiY);
+  EXPECT_EQ(U8(r, 316), c.EtiOrientacion);
+  EXPECT_EQ(U8(r, 317), c.ClaseSenal);
+  EXPECT_EQ(U8(r, 318), c.Presentacion);
+}
+
+template <class Fila>
+void CompruebaCamposSegmento(const Registro& r, const Fila& s) {
+  SCOPED_TRACE(::testing::Message() << "segment of wire " << int(s.Cable) << " from (" << s.X1 << "," << s.Y1 << ")");
+  EXPECT_EQ(U8(r, 0), 2);
+  EXPECT_EQ(U8(r, 4), s.Cable);
+  EXPECT_EQ(I32(r, 8), s.X1);
+  EXPECT_EQ(I32(r, 12), s.Y1);
+  EXPECT_EQ(I32(r, 16), s.X2);
+  EXPECT_EQ(I32(r, 20), s.Y2);
+  EXPECT_EQ(U8(r, 24), s.Direccion);
+  // Any nonzero value is an arrow.
+  EXPECT_EQ(U8(r, 25) != 0, s.Flecha != 0);
+}
+
+template <class Fila>
+void CompruebaCamposAnimacion(const Registro& r, const Fila& a, size_t k) {
+  SCOPED_TRACE(::testing::Message() << "animation record " << k);
+  EXPECT_EQ(U8(r, 0), a.Organizacion);
+  EXPECT_EQ(I32(r, 4), a.Paso);
+  EXPECT_EQ(I32(r, 8), a.CodOp);
+  EXPECT_EQ(I32(r, 12), a.Cable);
+  EXPECT_EQ(U8(r, 16), a.Modo);
+}
+
+// A whole organisation file against the rows it is written from, paired by position.
+void CompruebaFilas(const std::vector<Registro>& f, std::span<const TDatosElemento> elementos,
+                    std::span<const TDatosCable> cables, std::span<const TDatosSegmento> segmentos) {
+  ASSERT_EQ(f.size(), elementos.size() + cables.size() + segmentos.size());
+  auto r = f.begin();
+  for (const auto& e : elementos) CompruebaCamposElemento(*r++, e);
+  for (const auto& c : cables) CompruebaCamposCable(*r++, c);
+  for (const auto& s : segmentos) CompruebaCamposSegmento(*r++, s);
+}
+
+// Latin-1 bytes as the UTF-8 text the readers return: a byte from 0x80 up becomes two.
+std::string EnUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const unsigned char c : latin1) {
+    if (c < 0x80) {
+      utf8 += char(c);
+    } else {
+      utf8 += char(0xC0 | (c >> 6));
+      utf8 += char(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Whether some segment of the wire starts, or ends, at the point.
+bool Empieza(std::span<const TDatosSegmento> segmentos, int cable, TPunto p) {
+  return std::any_of(segmentos.begin(), segmentos.end(),
+                     [&](const TDatosSegmento& s) { return s.Cable == cable && s.X1 == p.x && s.Y1 == p.y; });
+}
+bool Termina(std::span<const TDatosSegmento> segmentos, int cable, TPunto p) {
+  return std::any_of(segmentos.begin(), segmentos.end(),
+                     [&](const TDatosSegmento& s) { return s.Cable == cable && s.X2 == p.x && s.Y2 == p.y; });
+}
 
 class CLCabTest : public ConfiguracionEscrita {
 protected:
@@ -20,6 +126,38 @@
   void SetUp() override {
     ConfiguracionEscrita::SetUp();
     Escribe(CreaConfiguracionCLCab, "FicCLCab");
+  }
+
+  // Every record of an organisation file against what the simulator's readers return for it.
+  void CompruebaLectura(const std::vector<Registro>& f, const std::string& nombre) {
+    SCOPED_TRACE(nombre);
+    const TTablaConfEO elementos(Ruta(nombre));
+    const TTablaConfWire cables(Ruta(nombre));
+    const TTablaConfLinWire segmentos(Ruta(nombre));
+    ASSERT_EQ(elementos.Count(), Cuenta(f, 0));
+    ASSERT_EQ(cables.Count(), Cuenta(f, 1));
+    ASSERT_EQ(segmentos.Count(), Cuenta(f, 2));
+    // Elements and wires are sorted by number, so their records are looked up by it.
+    for (int k = 1; k <= elementos.Count(); ++k) {
+      const auto& r = Buscar(f, 0, k);
+      const auto& e = elementos.Get(k);
+      CompruebaCamposElemento(r, e);
+      EXPECT_EQ(e.Nombre, EnUtf8(Cadena(r, 7))) << k;
+      EXPECT_EQ(e.Dibujo, EnUtf8(Cadena(r, 38))) << k;
+      EXPECT_EQ(e.Descripcion, EnUtf8(Cadena(r, 69))) << k;
+      EXPECT_EQ(e.Origen, EnUtf8(Cadena(r, 344))) << k;
+      EXPECT_EQ(e.Destino, EnUtf8(Cadena(r, 375))) << k;
+    }
+    for (int k = 1; k <= cables.Count(); ++k) {
+      const auto& r = Buscar(f, 1, k);
+      const auto& c = cables.Get(k);
+      CompruebaCamposCable(r, c);
+      EXPECT_EQ(c.Nombre, EnUtf8(Cadena(r, 5))) << k;
+      EXPECT_EQ(c.Descripcion, EnUtf8(Cadena(r, 36))) << k;
+    }
+    // Segments keep the file's order, after the elements and the wires.
+    const int antes = elementos.Count() + cables.Count();
+    for (int k = 1; k <= segmentos.Count(); ++k) CompruebaCamposSegmento(f[antes + k - 1], segmentos.Get(k));
   }
 };
 
@@ -37,6 +175,7 @@
   EXPECT_EQ(Cuenta(uc, 2), 12);
   // Elements first, then wires, then segments.
   for (size_t k = 0; k < rd.size(); ++k) EXPECT_EQ(U8(rd[k], 0), k < 24 ? 0 : k < 73 ? 1 : 2) << k;
+  for (size_t k = 0; k < uc.size(); ++k) EXPECT_EQ(U8(uc[k], 0), k < 19 ? 0 : k < 40 ? 1 : 2) << k;
 }
 
 TEST_F(CLCabTest, PrimerYUltimoRegistro) {
@@ -56,6 +195,18 @@
   EXPECT_EQ(I32(u, 20), 92);
   EXPECT_EQ(U8(u, 24), 1);
   EXPECT_NE(U8(u, 25), 0);
+}
+
+// The samples of the other tests pin literal values; this one leaves no record of the two
+// organisation files out.
+TEST_F(CLCabTest, CadaRegistroSigueSuFila) {
+  const auto& t = TablasCLCab();
+  {
+    SCOPED_TRACE("FicCLCab.rd");
+    CompruebaFilas(rd, t.ElementosRD, t.CablesRD, t.SegmentosRD);
+  }
+  SCOPED_TRACE("FicCLCab.uc");
+  CompruebaFilas(uc, t.ElementosUC, t.CablesUC, t.SegmentosUC);
 }
 
 TEST_F(CLCabTest, ElementosDeMuestra) {
@@ -156,7 +307,8 @@
   };
   const auto u = LeeOrganizacion(Ruta("FicCLCab.uc"));
   // With 12 distinct segments given and 12 in the file, finding each given one proves that there
-  // are no others. The datapath list above is only a sample.
+  // are no others. The datapath list above is only a sample; CadaRegistroSigueSuFila compares the
+  // remaining segments with the generator's table.
   EXPECT_EQ(u.segmentos.size(), std::size(ucDados));
   CompruebaSegmentosDados(u, ucDados);
 }
@@ -175,6 +327,10 @@
   EXPECT_EQ(Animacion(10), (V{1, 2, -1, 3, 0}));
   EXPECT_EQ(Animacion(11), (V{0, 0, -1, 43, 0}));
   EXPECT_EQ(Animacion(134), (V{0, 2, 43, 10, 0}));
+  // The records between the samples are held to the generator's rows, in the same order.
+  const auto filas = TablasCLCab().Animacion;
+  ASSERT_EQ(ani.size(), filas.size());
+  for (size_t j = 0; j < ani.size(); ++j) CompruebaCamposAnimacion(ani[j], filas[j], j);
   // The first branch group: 45 lit when not taken, 35 27 29 48 when taken.
   const size_t k = PrimeroDe(1, 4);
   EXPECT_EQ(Animacion(k), (V{0, 1, 4, 43, 0}));
@@ -214,6 +370,15 @@
   EXPECT_EQ(LeeAnimaciones(Ruta("FicCLCab.ani")).size(), 135u);
 }
 
+// Beyond the counts and samples above, the readers return each field as it stands in the file.
+TEST_F(CLCabTest, LosLectoresDevuelvenCadaCampo) {
+  CompruebaLectura(rd, "FicCLCab.rd");
+  CompruebaLectura(uc, "FicCLCab.uc");
+  const auto animaciones = LeeAnimaciones(Ruta("FicCLCab.ani"));
+  ASSERT_EQ(animaciones.size(), ani.size());
+  for (size_t k = 0; k < ani.size(); ++k) CompruebaCamposAnimacion(ani[k], animaciones[k], k);
+}
+
 TEST(CLCabPuntosTest, PuntosDeRuta) {
   TCreaFichCLCAB g;
   // The points are set by this call, so it must come before they are read; no configuration file
@@ -223,13 +388,27 @@
   EXPECT_EQ(g.FPuntoBR1, (TPunto{225, 215}));
   EXPECT_EQ(g.FPuntoES, (TPunto{275, 327}));
   EXPECT_EQ(g.FPuntoBR2, (TPunto{225, 266}));
-  // This is where wires 15 and 16 branch from the end of wire 14. Likewise FPuntoRE is where
-  // control unit wires 6 and 7 leave wire 5, and FPuntoCO is both the end of datapath wire 39 and
-  // the start of control unit wires 2 and 3.
+  // The segments are literals in the generator's tables, so nothing but these checks ties the
+  // points below to the wires that meet there.
+  const auto& t = TablasCLCab();
+  // Wires 15 and 16 branch from the end of wire 14.
   EXPECT_EQ(g.FPuntoALU, (TPunto{395, 227}));
+  EXPECT_TRUE(Termina(t.SegmentosRD, 14, g.FPuntoALU));
+  EXPECT_TRUE(Empieza(t.SegmentosRD, 15, g.FPuntoALU));
+  EXPECT_TRUE(Empieza(t.SegmentosRD, 16, g.FPuntoALU));
+  // Wire 36 ends here.
   EXPECT_EQ(g.FPuntoIR, (TPunto{360, 74}));
+  EXPECT_TRUE(Termina(t.SegmentosRD, 36, g.FPuntoIR));
+  // Control unit wires 6 and 7 leave wire 5.
   EXPECT_EQ(g.FPuntoRE, (TPunto{530, 65}));
+  EXPECT_TRUE(Termina(t.SegmentosUC, 5, g.FPuntoRE));
+  EXPECT_TRUE(Empieza(t.SegmentosUC, 6, g.FPuntoRE));
+  EXPECT_TRUE(Empieza(t.SegmentosUC, 7, g.FPuntoRE));
+  // Both the end of datapath wire 39 and the start of control unit wires 2 and 3.
   EXPECT_EQ(g.FPuntoCO, (TPunto{409, 56}));
+  EXPECT_TRUE(Termina(t.SegmentosRD, 39, g.FPuntoCO));
+  EXPECT_TRUE(Empieza(t.SegmentosUC, 2, g.FPuntoCO));
+  EXPECT_TRUE(Empieza(t.SegmentosUC, 3, g.FPuntoCO));
 }
 
 }  // namespace
